Forgetting several players at once only works if every entry is a real index. A squad copied slot by slot can hold empty slots, written as -1 or as CPlayer::kNoPlayer, and can name a player twice. Today ForgetPlayerIndexes passes such entries to the contract clause list and the club list as if they were players, and does a repeated player's work twice. ForgetPlayerIndex refuses negative numbers but lets kNoPlayer through. Both should ignore either spelling of nobody, and a batch should handle each real player once, in the order given. Calls with distinct real indexes must behave as before.

ForgetPlayerIndexes trusts its caller completely. It returns early when there is no world or the span is empty, and otherwise hands the span to Forget as it came. Forget then calls RemovePlayerClauses and GetClubList().ForgetPlayer once per entry, with each entry cast to uint32_t. The only place that thinks about an empty entry is the lambda among, which tests x >= 0 before it searches the span. That protects the headlines from a -1 in the batch, but not the two lists that take the cast value.

Nobody has two spellings in this program. Indexes held as signed integers use -1, while CPlayer::kNoPlayer is 0xFFFF, and squads hold their ids as 16-bit numbers. A caller who widens a squad's ids to int therefore gets 65535 for an empty slot. CPlayerList sets its maximum number of slots to the same constant, so the highest real index is 65534 and 65535 can never be a player. Both values can safely be treated as nobody.

Take the batch {12, -1, 12} in a world where player 12 exists. Under the present lines RemovePlayerClauses is called with 12, then 4294967295, then 12 again, and ForgetPlayer later gets the same three values. The vector men holds the pointer to player 12 twice, so RemoveFreePlayers also receives him twice for every country. With the new lines the batch becomes the single index 12 with one pointer, and each of those calls sees him once.

The second example is ForgetPlayerIndex(65535). The present check is player < 0, which 65535 passes, so GetPlayer finds no player and Forget runs with an empty span of men. RemovePlayerClauses and ForgetPlayer are still called with 65535. If any club keeps empty entries as 65535, the club list might take those for the player; I still have to check that, but the call has no useful meaning either way. With the new lines 65535 is dropped before the walk, and the function returns having done nothing.

I want one place that turns what a caller passes into the players who really go. A small class in the anonymous namespace, CLeavers, does this in its constructor: it skips nobody, skips an index it already has, keeps the rest in the order given, and collects the CPlayer pointers beside them. Forget then takes that object instead of a span of indexes, a predicate and a span of men. Those three arguments describe the same people, and today each caller has to build them so that they agree.

The obvious alternative is a check inside the loops of Forget. That would need the same test in the clause loop and in the last loop, and recognising a repeat there would need extra state in both. The men are also collected outside Forget, so a third check would be needed for them. Asking callers to clean their batches first is no better, because each of them would have to know both spellings. Filtering once at the entrance covers all of it.

ForgetPlayerIndex can then become a batch of one, so the rule about nobody is not written twice. The cost is that a single player now goes through two small vectors, where the present code uses a local array and a pointer. Each such call already walks the divisions, the countries and their cups, so I accept two short allocations for having one path. The test against a headline becomes a search through one element, which is practically the comparison it replaces.

An index that is real in form but has no player behind it must stay in the batch. The present code still forgets such an index and merely leaves it out of men, and a caller may be clearing a slot that is already empty. CLeavers keeps this: the index is recorded first, and only the pointer depends on GetPlayer. A batch that holds nobody but empty slots ends with no indexes, and I skip the walk entirely in that case, just as the present code does for an empty span.

The linear search stays. The comment on the present lambda says a batch is a squad at most and a scan beats any index, and that still holds for the headline test. The constructor uses the same search to find repeats, which is quadratic in the batch size but trivial for a few dozen players. Since neither -1 nor 65535 is ever stored, the separate x >= 0 test is no longer needed: a headline without a player never matches.

Tests should pin down four cases: a batch with -1 and kNoPlayer among real indexes, a batch naming one player twice, a batch of empty slots alone, and ForgetPlayerIndex with kNoPlayer. The first two should leave the world as the cleaned batch does, and the last two should leave it untouched. Existing calls pass distinct real indexes or -1 to the single form, so their results should not move. No signature that callers use changes, so nothing else has to follow.

@@ -18,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+// Nobody is -1 in the world's lists and kNoPlayer in a squad's empty slot.
+bool IsNobody(int player) { return player < 0 || player == CPlayer::kNoPlayer; }
+
+// The players who go, out of what a caller names: empty slots are passed
+// over and a man named twice counts once, in the order given.
+class CLeavers {
+public:
+    CLeavers(const CWorldData& w, std::span<const int> players) {
+        m_Indexes.reserve(players.size());
+        m_Men.reserve(players.size());
+        for (int player : players) {
+            if (IsNobody(player) || Has(player)) continue;
+            m_Indexes.push_back(player);
+            // An index without a man behind it is forgotten all the same.
+            if (const CPlayer* p = w.GetPlayer(player)) m_Men.push_back(p);
+        }
+    }
+
+    // A squad at most: a scan beats any index. Nobody is never among them.
+    bool Has(int player) const { return std::ranges::find(m_Indexes, player) != m_Indexes.end(); }
+    std::span<const int> Indexes() const { return m_Indexes; }
+    std::span<const CPlayer* const> Men() const { return m_Men; }
+
+private:
+    std::vector<int> m_Indexes;
+    std::vector<const CPlayer*> m_Men;
+};
 
 // A headline must never name whoever takes the slot next.
 template <class Gone>
@@ -43,19 +71,20 @@
 
 // The world's cups and free lists are walked once for all the men who go:
 // a walk a man cost more than the rest of his leaving.
-template <class Gone>
-void Forget(CWorldData* w, std::span<const int> players, Gone gone, std::span<const CPlayer* const> men) {
-    for (int player : players) w->GetContractClauseList().RemovePlayerClauses(static_cast<uint32_t>(player));
+void Forget(CWorldData* w, const CLeavers& leavers) {
+    const auto gone = [&leavers](int x) { return leavers.Has(x); };
+    for (int player : leavers.Indexes())
+        w->GetContractClauseList().RemovePlayerClauses(static_cast<uint32_t>(player));
     for (const auto& d : w->GetDivisionList()) ForgetInEvents(d->m_NewsPaperEvents, gone);
     for (const auto& c : w->GetCountryList()) {
         ForgetInCups(c->GetCups(), gone);
-        if (!men.empty()) c->RemoveFreePlayers(men);
+        if (!leavers.Men().empty()) c->RemoveFreePlayers(leavers.Men());
     }
     ForgetInCups(w->GetPlayOffList(), gone);
     ForgetInCups(w->GetCharityShieldList(), gone);
     ForgetInCups(w->GetFederationCupList(), gone);
     const bool asked = w->GetUserList().HasAskedQuestions();
-    for (int player : players) {
+    for (int player : leavers.Indexes()) {
         if (asked) w->GetUserList().ForgetQuestionsAbout(player);
         // Targets, loans, designated men, scouts' reports and log links.
         w->GetClubList().ForgetPlayer(static_cast<uint32_t>(player));
@@ -67,24 +96,17 @@
 }  // namespace
 
 void ForgetPlayerIndex(int player) {
-    if (player < 0) return;
-    CWorldData* w = GetWorldData();
-    if (!w) return;
     const int one[] = {player};
-    const CPlayer* p = w->GetPlayer(player);
-    Forget(w, one, [player](int x) { return x == player; },
-           p ? std::span<const CPlayer* const>(&p, 1) : std::span<const CPlayer* const>());
+    ForgetPlayerIndexes(one);
 }
 
 void ForgetPlayerIndexes(std::span<const int> players) {
     CWorldData* w = GetWorldData();
-    if (!w || players.empty()) return;
-    std::vector<const CPlayer*> men;
-    for (int player : players)
-        if (const CPlayer* p = w->GetPlayer(player)) men.push_back(p);
-    // A squad at most: a scan beats any index. Nobody (-1) is never among them.
-    const auto among = [players](int x) { return x >= 0 && std::ranges::find(players, x) != players.end(); };
-    Forget(w, players, among, men);
+    if (!w) return;
+    const CLeavers leavers(*w, players);
+    // Empty slots alone: nobody goes, and the world need not be walked.
+    if (leavers.Indexes().empty()) return;
+    Forget(w, leavers);
 }
 
 void DeletePlayerFromWorld(int player) {
